The UDP port dialog says what an entry means only after Ok is pressed. Until then, a mistyped number, a port that another service holds, a port that is already registered for the game and an empty field all look alike, and the name of the service holding a taken port is not told at all. Players who have to agree on one port need this while they type. The dialog should show beside the entry, in the chosen language, what the present text means, including the holder's name. What Ok accepts, refuses and writes must stay the same.

The whole judgement about an entry sits inside BtnOkClick today. It reads the text with ReadPortText, stops with a message for ptInvalid, and for ptPort it looks up the holder of the port and the port registered under kServiceName. Then it switches on ClassifyPortOwner. Nothing runs before the click, so the dialog knows no more than the user does while the number is being typed.

One piece of information gets lost on the way. ServiceNameByPort returns the name of the service that holds the port, and that name goes into owner->name for the classification and nowhere else in this block. Somebody who has to pick another port, or talk to an administrator, would want exactly that name.

I want a single line of text to the right of "/udp" that follows the entry. It has five possible contents: the number is invalid, the field is empty and so there is no network play, the port is already registered for the game, the port is used by a named service, or the port is free. Every text goes through Tr, so it needs no separate English pass in FormCreate.

The hint must not have rules of its own. If it judged the entry separately from Ok, the two could drift apart, and the dialog might call a port free and then refuse it. So I move the reading and both lookups into one function, CheckEntry, which returns the tPortText, the tPortOwner and the holder's name. The hint and BtnOkClick both use that result.

Two other ways suggest themselves. Disabling BtnOk for a bad entry would be shorter, but it says nothing about the reason, and it takes away the message that Ok gives for ptInvalid today. Putting the holder's name into a message box would help only after the click, and it would change an existing text. A passive label leaves both alone.

The label has no member in the class. TPortForm is declared in its header and I want to keep this change to the implementation, so the label gets the object name "PortHint" like its neighbours, and a small function finds it by that name. The constructor uses its own local pointer for the signal connection, and the other functions look the label up. That costs a search among a dozen or so children, which is nothing next to reading a services file.

The space is limited. Label2 starts at x 208 and has the width its text needs, so I place the hint 8 pixels after its right edge and let it run to 8 pixels before kClientWidth. If Label2 is 25 pixels wide, for example, the hint starts at 241 and has 193 pixels. A long service name may not fit into that, so the text is elided on the right and the tooltip carries it in full.

FormCreate moves everything below the description down when the description needs more lines. The hint shares the row with Port and Label2, so it has to be in that list too. If it were left out, a font that costs two extra lines would leave the hint behind, on top of the enlarged description, while the entry moves down. This is easy to miss, because nothing goes wrong as long as extra is 0.

Prepare needs an explicit refresh. QLineEdit emits textChanged only when the text really differs, so Prepare with port 0 on a fresh dialog sets an empty text over an empty text and no signal arrives. The same happens when the dialog is prepared twice with the same port, although the services files may have changed in between. Calling the hint directly after setText covers both cases, at the price of a second lookup when the signal did fire.

Take the entry "70000". Today nothing happens while it is typed; on Ok, ReadPortText gives ptInvalid, because the value is above 65535, and Fail shows the message. With the new code the hint reads "port is free" or names a holder for "7000", depending on the services files, and turns to "invalid port number" with the last digit. Ok still ends in the same Fail call.

Take "53" on a system whose services files list it for udp as domain. Today the name "domain" is fetched on Ok and used for the classification alone. With the new code, ClassifyPortOwner should give poOtherOwner for it, and the hint reads "used by domain" as soon as the 3 is typed. Somebody on the way to 5353 sees that text for a moment and then the one for "535". I accept this, since the label interrupts nobody and each text is right for what the field holds at that moment.

Each change of the text now costs up to two lookups in the services files, and CheckEntry makes none of them for an empty or invalid entry. These are small text files and the user types at most five digits or so, so I see no need for a delay timer or a stored copy. A stored copy could also go stale, which is the one thing the check on Ok must not do.

For that reason BtnOkClick runs CheckEntry afresh and does not rely on what the hint showed last, as the services files may have been edited since the last keystroke. It also passes the result to the hint, so the label agrees with whatever Ok decides while the dialog stays open. The order of decisions is kept: an invalid entry fails first, only ptPort reaches the switch on the owner, and SetServicePort receives the same service, protocol, port and empty comment as before.

Tests should point the services directories at a prepared folder and read the "PortHint" label. Useful cases are Prepare with 0 on a new dialog, a free port, a port held by another name, the game's own registered port and an entry such as "abc". The tooltip is the better thing to compare, because the visible text may be elided with a wide font. One more check should confirm that typing alone leaves the services files untouched, and the present checks on Ok should pass unaltered.

@@ -25,6 +25,70 @@
 constexpr int kClientHeight = 118;
 // The description's design height, the base that any extra lines are measured against.
 constexpr int kDescriptionHeight = 39;
+
+// What an entry means before anything is written. Ok and the hint beside the entry both go by
+// this, so they cannot disagree about a port.
+struct tEntryCheck {
+    tPortText entry;
+    // Says something only when entry.result is ptPort.
+    tPortOwner owner = poFree;
+    // The name registered for the port; empty when there is none.
+    std::string ownerName;
+};
+
+// Reads the text and, for a port, looks up who has it; writes nothing.
+tEntryCheck CheckEntry(const QString& text) {
+    tEntryCheck check;
+    check.entry = ReadPortText(text.toStdString());
+    // Only a given port is checked for an owner.
+    if (check.entry.result != ptPort)
+        return check;
+    const std::string service(kServiceName);
+    const std::string protocol(kServiceProtocol);
+    std::optional<tServiceEntry> holder;
+    // The owner is whatever name the services database holds for this port and protocol.
+    if (const std::optional<std::string> name = ServiceNameByPort(check.entry.port, protocol)) {
+        holder.emplace();
+        holder->name = *name;
+        holder->port = check.entry.port;
+        holder->protocol = protocol;
+        check.ownerName = *name;
+    }
+    // current is the port now registered under our service name, or 0 when there is none.
+    const unsigned current = ServicePortByName(service, protocol).value_or(0);
+    check.owner = ClassifyPortOwner(holder, current);
+    return check;
+}
+
+// The hint's wording for a checked entry.
+QString HintText(const tEntryCheck& check) {
+    if (check.entry.result == ptInvalid)
+        return Tr("ungültige Portnummer", "invalid port number");
+    // An empty entry is valid: it switches network play off.
+    if (check.entry.result == ptRemove)
+        return Tr("kein Netzwerkspiel", "no network play");
+    switch (check.owner) {
+    case poOurs:
+        return Tr("bereits eingetragen", "already registered");
+    case poOtherOwner:
+        return Tr("benutzt von %1", "used by %1").arg(QString::fromStdString(check.ownerName));
+    case poFree:
+        break;
+    }
+    return Tr("Port ist frei", "port is free");
+}
+
+// The hint label is found by its object name; the class has no member for it.
+QLabel* HintOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("PortHint"));
+}
+
+// A long service name is cut to the label's width; the tooltip has the whole text.
+void ShowHint(QLabel* hint, const tEntryCheck& check) {
+    const QString text = HintText(check);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
 
 } // namespace
 
@@ -88,6 +152,13 @@
     Label2->move(208, 52);
     Label2->adjustSize();
 
+    // Says what the entry means while it is typed; takes the rest of the entry's row.
+    QLabel* const hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PortHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const int hintLeft = Label2->x() + Label2->width() + 8;
+    hint->setGeometry(hintLeft, 52, kClientWidth - 8 - hintLeft, Label2->height());
+
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setGeometry(140, 76, 65, 21);
@@ -113,6 +184,9 @@
     setTabOrder(Port, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
 
+    // The hint follows every change of the entry; it only reads the services files.
+    connect(Port, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowHint(hint, CheckEntry(text)); });
     connect(BtnOk, &QPushButton::clicked, this, &TPortForm::BtnOkClick);
     // Cancel closes without touching the services file; done still saves the placement.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,8 +216,8 @@
         std::max(0, Beschreibung->heightForWidth(Beschreibung->width()) - kDescriptionHeight);
     if (extra > 0) {
         Beschreibung->resize(Beschreibung->width(), kDescriptionHeight + extra);
-        for (QWidget* w : std::initializer_list<QWidget*>{PortName, Port, Label2, BtnOk, BtnCancel,
-                                                          MyIpPrompt, MyIpList})
+        for (QWidget* w : std::initializer_list<QWidget*>{PortName, Port, Label2, HintOf(this),
+                                                          BtnOk, BtnCancel, MyIpPrompt, MyIpList})
             w->move(w->x(), w->y() + extra);
         setFixedSize(kClientWidth, kClientHeight + extra);
     }
@@ -154,6 +228,9 @@
 void TPortForm::Prepare(std::uint16_t servicePort, const tIpList& ownAddresses) {
     // Port 0 is shown as an empty entry.
     Port->setText(servicePort == 0 ? QString() : QString::number(servicePort));
+    // An unchanged text sends no textChanged, yet the services files may have changed since the
+    // hint was last set, so it is brought up to date here in any case.
+    ShowHint(HintOf(this), CheckEntry(Port->text()));
     // Zero or one address takes the singular prompt.
     MyIpPrompt->setText(ownAddresses.Count() <= 1 ? Tr("Meine IP", "My IP")
                                                   : Tr("Meine IPs", "My IPs"));
@@ -179,27 +256,18 @@
 }
 
 void TPortForm::BtnOkClick() {
-    const tPortText entry = ReadPortText(Port->text().toStdString());
+    // Checked afresh, since the services files may have changed after the last keystroke; the
+    // hint is given the same result, so it agrees with what happens below.
+    const tEntryCheck check = CheckEntry(Port->text());
+    ShowHint(HintOf(this), check);
     // A bad entry keeps the dialog open for another try.
-    if (entry.result == ptInvalid) {
+    if (check.entry.result == ptInvalid) {
         Fail(Tr("ungültige Portnummer", "invalid port number"));
         return;
     }
-    const std::string service(kServiceName);
-    const std::string protocol(kServiceProtocol);
-    // Only a given port is checked for an owner; any other valid result goes straight to writing.
-    if (entry.result == ptPort) {
-        std::optional<tServiceEntry> owner;
-        // The owner is whatever name the services database holds for this port and protocol.
-        if (const std::optional<std::string> name = ServiceNameByPort(entry.port, protocol)) {
-            owner.emplace();
-            owner->name = *name;
-            owner->port = entry.port;
-            owner->protocol = protocol;
-        }
-        // current is the port now registered under our service name, or 0 when there is none.
-        const unsigned current = ServicePortByName(service, protocol).value_or(0);
-        switch (ClassifyPortOwner(owner, current)) {
+    // Only a given port has an owner to heed; any other valid result goes straight to writing.
+    if (check.entry.result == ptPort) {
+        switch (check.owner) {
         // poOurs accepts without writing the files again.
         case poOurs:
             accept();
@@ -213,7 +281,9 @@
     }
     // The port and an empty fourth argument go to SetServicePort; scOk accepts, any other code is
     // shown.
-    const std::uint8_t code = SetServicePort(service, protocol, entry.port, std::string());
+    const std::uint8_t code =
+        SetServicePort(std::string(kServiceName), std::string(kServiceProtocol), check.entry.port,
+                       std::string());
     if (code == scOk) {
         accept();
         return;
